A child forked into a process group of its own is promised to take its helpers down when its guard goes out of scope, but no test checks this. Cover that case, so that a regression which leaves a server's helpers running gets noticed.

The opening comment lists what these tests hold the guard to: the child ends with the scope that forked it, it dies with the process that forked it, and a child that unwinds out of its branch ends there. Process groups are missing from that list. The header of `Child` promises that the destructor kills the whole group with SIGKILL when the child has its own, and it gives servers that start helpers as the reason for `own_group`. If the destructor signalled only the child's pid, helpers would survive and no check here would fail.

The new test forks a child with `own_group` set to true, and that child starts a helper with plain `fork()`. I choose plain `fork()` over a nested `Child` deliberately. A nested `Child` asks the kernel to kill its process when its parent dies, so the helper would disappear even without a group kill and the test would prove nothing. A plainly forked helper only inherits the group, so the group is what ties its life to the guard.

The test needs the helper's pid, and it must not leave the scope before the helper exists. A pipe covers both: the child writes the pid after its `fork()`, and the parent reads it inside the scope. The parent closes its write end first, so if `Fork` fails the read gives 0 bytes and the assertion fails instead of blocking. If the inner `fork()` fails, the reported pid is -1. `Gone(-1)` would probably find no such process and return true, so the test first asserts that the pid is greater than 0.

The helper is not a child of the test process, so `waitpid` cannot observe it. `Gone`, which the preceding test already applies to a grandchild, is the right check. Take a helper with pid 4321: with the group killed, `Gone(4321)` is true and the test passes. With only the leader killed, the helper stays in `pause()`, `Gone(4321)` is false and the test fails. The opening comment should mention the group as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The guard of a forked child: it ends with the scope that forked it
-// (as when a failed ASSERT returns early), it dies with the process that forked it,
+// (as when a failed ASSERT returns early), and so do its helpers when it leads
+// a group of its own, it dies with the process that forked it,
 // and a child that unwinds out of its branch ends there.
 
 #include "peers/child.h"
@@ -99,6 +100,27 @@
   EXPECT_TRUE(Gone(grandchild));
 }
 
+TEST(ChildTest, TheHelpersInAChildsOwnGroupEndWithItsScope) {
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  pid_t helper = -1;
+  {
+    Child server;
+    if (server.Fork(/*own_group=*/true) == 0) {
+      pid_t pid = fork();  // not a Child: only the group ties it to the guard
+      if (pid == 0) pause();
+      (void)!write(report[1], &pid, sizeof pid);
+      pause();  // until killed at the end of the scope
+    }
+    close(report[1]);
+    ASSERT_EQ(read(report[0], &helper, sizeof helper),
+              static_cast<ssize_t>(sizeof helper));
+  }
+  close(report[0]);
+  ASSERT_GT(helper, 0);
+  EXPECT_TRUE(Gone(helper));
+}
+
 TEST(ChildTest, AChildThatLeavesItsBranchEndsThere) {
   int code = -1;
   {
